When a test that runs plughost.exe fails, the log often leaves out the cause. A wrong exit code usually comes as two numbers, without what the program wrote to standard error, and the bare and unknown-command checks do not show their output at all. When expected text is missing from a long listing, the message does not say where the two part, which is hard to find in a line of over 1500 characters. A failed check on such a run should show the command line, exit code and both output streams, and a text mismatch should point to the first difference. What the tests accept must stay the same.

The tests that run plughost.exe get a ProgramRun with three values, exitCode, output and errors, but each check looks at only one of them. When a check fails, the framework prints that one value, and the cause usually stands in another. That is tolerable on a developer's machine, where the command can be repeated by hand, but it is poor when all that remains is a log from a build machine.

The clearest case is PrintsTheGoodLibraryAndTwoRefusalsAndExitsOne. It expects exit code 1 and three pieces of text in the output, and it never mentions run.errors. Suppose the fixtures folder is absent from the build. Going by the messages that the usage test expects, the program then probably exits with 2, prints nothing on standard output and writes one line ending in "no such folder" on standard error.

Under the present lines that run gives four failures: 2 against 1, and three searches in an empty string. The one sentence that explains all four is in run.errors and gets lost. With the whole run attached to each failure, the log shows the command line, "exit code 2", "standard output: nothing" and the error line indented under "standard error:".

The escaping test already shows that somebody felt this need, because its exit code check streams run.errors into the message. The help covers only that one check, though. The two text checks below it say nothing about standard error, and the other tests have no such message. I want one form of report for all these runs instead of a streamed value here and there.

SCOPED_TRACE is the natural carrier. The usage and help loops already use it to name the command line, and a trace applies to every check that follows in its scope. The only difference is the order: the report needs the result, so the program has to run first and the trace has to come after it. RunProgram reports a failed start through exitCode, so probably no check inside it relies on the earlier trace. The report begins with the command line, so the loops lose none of what they say today.

Streaming the report into each check with << would also work, and it would build the text only on failure. But it has to be repeated on every line, and the next check that somebody writes will probably lack it. Building one string per run costs very little beside starting a process, so I prefer the trace.

An exit code of -1 deserves a word of its own. RunProgram gives -1 when the program could not be started, and a bare -1 in a log looks like something plughost.exe returned. The report therefore says in brackets that the program could not be started. An empty stream is written as "nothing", so that it cannot be mistaken for a report that was cut off.

The second problem is the substring checks on the list output. On failure HasSubstr prints the wanted text and the whole actual text, which is complete but not helpful when the line holds a description with 1500 x's in it. The reader has to compare two very long escaped strings by eye. A small function returning an AssertionResult can do that comparison: it looks for the longest beginning of the expected text that occurs in the output and shows what comes next on both sides.

Take the oddtexts.dlu line and suppose that the tab came out as \x9 instead of \x09. Today the failure prints both strings in full, and the missing zero sits somewhere inside them. With ContainsText the message says that the output follows the expected text for 61 characters, that the expected text goes on with 09tab, and that the program printed 9tab there. Each side is limited to 60 characters, which keeps the x's from flooding the message again.

The condition itself must not change. ContainsText succeeds exactly when std::string::find finds the expected text, which is the same question that HasSubstr asks. The search for the nearest place runs only after that has failed, so it cannot turn a failure into a success. It tries every start position, which is quadratic in the worst case, but most positions part from the expected text within a character or two, and it only happens when the expected text is missing.

There are a few edge cases in that search. With an empty output the loop does not run, and the message reports 0 characters and an empty string on the printed side, which is correct. If the output ends in the middle of the expected text, end equals the output's size, and substr at that position is valid and gives an empty string. If two places match equally well, the first one is kept. PrintToString quotes and escapes the pieces, so a missing line end is visible as \n.

The two checks at the end of the usage test need a slightly different shape. They call RunProgram inside EXPECT_EQ and keep only exitCode, so there is nothing left to report. A loop over the same two command lines keeps each run in a variable, traces it and makes the same comparison with 2. The other checks in these tests stay, and the streamed run.errors in the escaping test can go because the trace carries it.

The helpers belong just before the first PlughostList test, in an unnamed namespace, since only the tests of the command line use them. The shared support header could hold RunReport for other test programs too, but that reaches further than this need. The line splitting uses std::istringstream, so <sstream> has to be included, and I include <string> beside it because the helpers return std::string.

Diagnostics that only appear on failure can rot unnoticed, so I want a test that pins them without starting a program. With two lines of list output and the expected text "b.dlu  kind=helper", the message must report 12 characters, then "helper" as expected and "utility\n" as printed. The same test should confirm that a text which is present succeeds. A ProgramRun with its default exit code and two lines in errors then fixes the report's wording, including the note for -1, the word "nothing" and the indentation of each line.

@@ -1,6 +1,9 @@
 // The plug-in loader against small fixture libraries, and plughost list on the command line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "host.h"
 #include "loader_fixtures.h"
@@ -96,17 +99,82 @@
   EXPECT_EQ(ReasonFor(loader, "missing.dlu"), "cannot be read (the file does not exist)");
 }
 
+namespace {
+
+// One output stream of a run under its name, indented to stand apart from the test's messages.
+std::string StreamReport(const char* name, const std::string& text) {
+  if (text.empty()) return std::string(name) + ": nothing\n";
+  std::string report = std::string(name) + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) report += "    " + line + "\n";
+  return report;
+}
+
+// All that a run gave, for SCOPED_TRACE: a check compares one value of the run, while the cause
+// of its failure often stands in another, as the reason for a wrong exit code does in errors.
+std::string RunReport(const std::string& commandLine, const ProgramRun& run) {
+  return commandLine + "\nexit code " + std::to_string(run.exitCode) +
+         (run.exitCode == -1 ? " (the program could not be started)\n" : "\n") +
+         StreamReport("standard output", run.output) + StreamReport("standard error", run.errors);
+}
+
+// Whether `output` contains `expected`. When it does not, the message shows where the place that
+// matches the longest beginning of `expected` departs from it.
+::testing::AssertionResult ContainsText(const std::string& output, const std::string& expected) {
+  if (output.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t matched = 0;
+  size_t end = 0;  // where the longest match ends in the output
+  for (size_t start = 0; start < output.size(); ++start) {
+    size_t length = 0;
+    while (start + length < output.size() && length < expected.size() &&
+           output[start + length] == expected[length])
+      ++length;
+    if (length > matched) {
+      matched = length;
+      end = start + length;
+    }
+  }
+  const size_t kShown = 60;
+  return ::testing::AssertionFailure()
+         << "the output follows the expected text for " << matched << " characters"
+         << "\n  expected next: " << ::testing::PrintToString(expected.substr(matched, kShown))
+         << "\n  printed there: " << ::testing::PrintToString(output.substr(end, kShown));
+}
+
+}  // namespace
+
+// The texts that the tests below show only when they fail.
+TEST(PlughostListDiagnostics, PointToTheFirstDifferenceAndShowTheWholeRun) {
+  const std::string output = "a.dlu  kind=utility\nb.dlu  kind=utility\n";
+  EXPECT_TRUE(ContainsText(output, "b.dlu  kind=utility\n"));
+  const ::testing::AssertionResult missing = ContainsText(output, "b.dlu  kind=helper");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the output follows the expected text for 12 characters\n"
+               "  expected next: \"helper\"\n"
+               "  printed there: \"utility\\n\"");
+  ProgramRun run;
+  run.errors = "first\nsecond\n";
+  EXPECT_EQ(RunReport("plughost.exe list", run),
+            "plughost.exe list\nexit code -1 (the program could not be started)\n"
+            "standard output: nothing\nstandard error:\n    first\n    second\n");
+}
+
 TEST(PlughostList, PrintsTheGoodLibraryAndTwoRefusalsAndExitsOne) {
-  ProgramRun run = RunProgram("plughost.exe list --plugins fixtures\\mixed");
+  const char* commandLine = "plughost.exe list --plugins fixtures\\mixed";
+  ProgramRun run = RunProgram(commandLine);
+  SCOPED_TRACE(RunReport(commandLine, run));
   EXPECT_EQ(run.exitCode, 1);
   // Output is matched by substring, so the order in which the folder's libraries are printed does
   // not matter, but the order of fields within a line does.
-  EXPECT_THAT(run.output, HasSubstr("good.dlu  kind=utility  description=\"Loader fixture\"  "
-                                    "class=\"Fixture\"  category=\"Fixtures\"  superclass=0x1020  "
-                                    "classid=0x11111111,0x22222222  version=0x0BB80700"));
-  EXPECT_THAT(run.output,
-              HasSubstr("refused wrongversion.dlu: version 0x0BB80600, expected 0x0BB80700"));
-  EXPECT_THAT(run.output, HasSubstr("refused wrongordinals.dlu: LibClassDesc is not at ordinal 3"));
+  EXPECT_TRUE(ContainsText(run.output,
+                           "good.dlu  kind=utility  description=\"Loader fixture\"  "
+                           "class=\"Fixture\"  category=\"Fixtures\"  superclass=0x1020  "
+                           "classid=0x11111111,0x22222222  version=0x0BB80700"));
+  EXPECT_TRUE(ContainsText(run.output,
+                           "refused wrongversion.dlu: version 0x0BB80600, expected 0x0BB80700"));
+  EXPECT_TRUE(ContainsText(run.output,
+                           "refused wrongordinals.dlu: LibClassDesc is not at ordinal 3"));
 }
 
 // Exit code 2 stands for a command that could not do its work, apart from 1, which means libraries
@@ -125,24 +193,27 @@
       {"plughost.exe list --plugins plughost.exe", "plughost: list: plughost.exe: not a folder\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.commandLine);
     ProgramRun run = RunProgram(row.commandLine);
+    SCOPED_TRACE(RunReport(row.commandLine, run));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.errors, row.errors);
     // Nothing may reach standard output on these errors, so a script that reads the list never
     // sees part of one.
     EXPECT_EQ(run.output, "");
   }
-  EXPECT_EQ(RunProgram("plughost.exe").exitCode, 2);
-  EXPECT_EQ(RunProgram("plughost.exe nonsense").exitCode, 2);
+  for (const char* commandLine : {"plughost.exe", "plughost.exe nonsense"}) {
+    ProgramRun run = RunProgram(commandLine);
+    SCOPED_TRACE(RunReport(commandLine, run));
+    EXPECT_EQ(run.exitCode, 2);
+  }
 }
 
 TEST(PlughostList, HelpPrintsTheUsageOnStandardOutput) {
   for (const char* commandLine : {"plughost.exe list --help", "plughost.exe list -h"}) {
-    SCOPED_TRACE(commandLine);
     ProgramRun run = RunProgram(commandLine);
+    SCOPED_TRACE(RunReport(commandLine, run));
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_THAT(run.output, HasSubstr("plughost list [--plugins DIR]\n"));
+    EXPECT_TRUE(ContainsText(run.output, "plughost list [--plugins DIR]\n"));
     EXPECT_EQ(run.errors, "");
   }
 }
@@ -151,12 +222,15 @@
 // two hex digits: a tab is \x09, a line feed \x0A. Without this a description could break its line
 // or end its quoted field early. The 1500 x's show that a long text is printed whole.
 TEST(PlughostList, EscapesTextsAndCutsNoLine) {
-  ProgramRun run = RunProgram("plughost.exe list --plugins fixtures\\texts");
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_THAT(run.output, HasSubstr("oddtexts.dlu  kind=utility  description=\"say \\\"hi\\\" "
-                                    "C:\\\\dir\\x09tab\\x0Aline \\xE9 " +
-                                    std::string(1500, 'x') + "\"  class=\"Fixture\"  "));
+  const char* commandLine = "plughost.exe list --plugins fixtures\\texts";
+  ProgramRun run = RunProgram(commandLine);
+  SCOPED_TRACE(RunReport(commandLine, run));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(ContainsText(run.output,
+                           "oddtexts.dlu  kind=utility  description=\"say \\\"hi\\\" "
+                           "C:\\\\dir\\x09tab\\x0Aline \\xE9 " +
+                               std::string(1500, 'x') + "\"  class=\"Fixture\"  "));
   // The version is the last field, so finding it with its line end shows that the long description
   // did not push out the rest of the line.
-  EXPECT_THAT(run.output, HasSubstr("version=0x0BB80700\n"));
-}
+  EXPECT_TRUE(ContainsText(run.output, "version=0x0BB80700\n"));
+}
